With Num Lock off, the keypad's 8 and 2 are the up and down arrows printed on them, but the launcher ignores them as unknown keys. They should work like the ordinary Up and Down arrows, so that keypad users can navigate. With Num Lock on, nothing should change.

The `SDL_KEYDOWN` case fills `out.Key` from `keyOf(e.key.keysym.sym)`, so the translation sees the keycode and nothing else. SDL2 names keypad keys by their digit: the key marked 8 is `SDLK_KP_8` and the one marked 2 is `SDLK_KP_2`, whether Num Lock is on or off. The `SDLK_DOWN` case does not cover `SDLK_KP_2`, so that key falls to `default` and becomes `KeyCode::Other`, and `SDLK_KP_8` ends there as well. The Num Lock state travels in the `mod` field of the same keysym, which is currently dropped.

Adding the two keycodes to the existing switch would be shorter, but it would turn them into arrows with Num Lock on too, when the user means digits. I therefore add an overload of `keyOf` that takes the whole `SDL_Keysym`. It handles the two keypad keys when `KMOD_NUM` is clear and hands every other case to the keycode version. I read `mod` from the event rather than calling `SDL_GetModState`, because events wait in a queue and the state may have changed by the time one is dispatched.

A press of keypad 2 with `mod` equal to `KMOD_NONE` gives `KeyCode::Other` today and gives `KeyCode::Down` with the overload. The same press with `KMOD_NUM` set gives `KeyCode::Other` both before and after. Only the Num Lock bit is tested, so holding Shift or Ctrl makes no difference to the result. On a platform that never sets `KMOD_NUM`, the two keys always act as arrows, which I accept.

The event handler needs no change, since it receives key codes that `KeyCode` already has. A test should push `SDL_KEYDOWN` events for `SDLK_KP_8` and `SDLK_KP_2`, with and without `KMOD_NUM`, and check the delivered `Key`. It should also check that `SDLK_DOWN` still arrives as `KeyCode::Down` in both Num Lock states.

@@ -288,6 +288,22 @@
   }
 }
 
+// The key of a key event. SDL names the keypad's keys by their digits whatever Num Lock
+// says; with Num Lock off, 8 and 2 are the arrow keys printed on them.
+KeyCode keyOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) == 0) {
+    switch (key.sym) {
+      case SDLK_KP_8:
+        return KeyCode::Up;
+      case SDLK_KP_2:
+        return KeyCode::Down;
+      default:
+        break;
+    }
+  }
+  return keyOf(key.sym);
+}
+
 int displayDpi(int display) {
   float horizontal = 0;
   if (SDL_GetDisplayDPI(display, nullptr, &horizontal, nullptr) != 0 || horizontal <= 0) return 0;
@@ -408,7 +424,7 @@
         break;
       case SDL_KEYDOWN:
         out.Type = Kind::KeyDown;
-        out.Key = keyOf(e.key.keysym.sym);
+        out.Key = keyOf(e.key.keysym);
         break;
       case SDL_QUIT:
         out.Type = Kind::CloseRequest;
